SetPlayerSkin accepts any number cast to a SkinList, so a seat can end up holding a skin that the catalogue does not have. Such a value should be refused with a logged warning and the seat should keep its current skin, just as GetSkin already refuses unknown skins.

SetPlayerSkin looks only at the seat number. Seats 0, 1 and 2 store whatever SkinList they are given, and other seats are ignored. SkinList is an enum over int32_t, so a cast can carry any number into it, and the online lobby does build its argument by casting an int. A SkinList value is also the index into the per-skin data, so a bad one probably causes trouble only later, far from the call that set it.

GetSkin already has the right rule: it compares the index with GameConsts::Skins.size(), logs a warning and returns. I could copy that test into SetPlayerSkin, but then two functions would hold the same bounds check. Instead I move it into a file-local helper, InCatalogue, which takes the caller's name for the warning. Falling back to SkinList::Basic would be another option, but it would silently discard a valid choice, whereas keeping the seat as it is matches how GetSkin leaves things alone.

Take seat 0 holding SkinList::Nuke. Today SetPlayerSkin(0, SkinList(-1)) overwrites it with -1. With the check, the seat stays on Nuke and the log gets "SetPlayerSkin: no skin -1". SetPlayerSkin(0, SkinList::CromaBlue) stores CromaBlue both before and after. GetSkin(SkinList(-1)) still logs "GetSkin: no skin -1" and returns before it touches gold or the unlock list.

The upper bound is exclusive, so an index equal to the catalogue size is refused and the last row is accepted. The check runs before the switch, so a bad skin given for an unknown seat is now logged too, although that call still changes no seat. Ownership stays out of this function: a skin that exists but is not owned is stored as before. A test should pin down -1, the catalogue size and the last valid index for each of the three seats, along with the unchanged GetSkin warning.

@@ -33,6 +33,15 @@
   if (amount <= 0) return value;
   const int64_t sum = int64_t(value) + amount;
   return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(sum);
+}
+
+// A cast can put any number in a SkinList: false, with a warning that names
+// the caller, when the catalogue has no such row.
+bool InCatalogue(const char* caller, SkinList skin) {
+  const auto index = static_cast<int32_t>(skin);
+  if (index >= 0 && static_cast<size_t>(index) < GameConsts::Skins.size()) return true;
+  eng::LogWarning(std::string(caller) + ": no skin " + std::to_string(index));
+  return false;
 }
 
 const std::string& StartingSkinName() {
@@ -154,6 +163,8 @@
 }
 
 void GameManager::SetPlayerSkin(int playerNumber, SkinList skin) {
+  // The seat keeps the skin it has when the new one does not exist.
+  if (!InCatalogue("SetPlayerSkin", skin)) return;
   switch (playerNumber) {
     case 0: mPlayerSkin = skin; break;
     case 1: mPlayer1Skin = skin; break;
@@ -212,12 +223,8 @@
 }
 
 void GameManager::GetSkin(SkinList skin) {
-  auto index = static_cast<int32_t>(skin);
-  if (index < 0 || static_cast<size_t>(index) >= GameConsts::Skins.size()) {
-    eng::LogWarning("GetSkin: no skin " + std::to_string(index));
-    return;
-  }
-  const GameConsts::SkinInfo& info = GameConsts::Skins[static_cast<size_t>(index)];
+  if (!InCatalogue("GetSkin", skin)) return;
+  const GameConsts::SkinInfo& info = GameConsts::Skins[static_cast<size_t>(skin)];
   bool owned = false;
   for (const std::string& name : mSkinUnlock)
     if (name == info.SkinName_EN) { owned = true; break; }
